A settings file may hold comment lines beginning with a semicolon, and they are read without complaint, but the next save drops them. A user who notes beside a value why it was changed, or disables a line by commenting it out, loses that text as soon as the program stores anything. Comment lines in a file that parses should survive a rewrite and stay with the value or key they belong to, including those at the top of the file and at the end of a key. Reading settings must give the same results as before.

The parser treats a line starting with a semicolon as something to step over: once the header has been seen, `if (t.front() == ';') continue;` discards it. Neither `TValue` nor `TKey` has a field that could hold such a line, so the tree has already lost it when parsing ends. `Serialize` builds its output from the header and the tree alone, so a comment cannot come back. The cause is therefore the model, and the fix has to start there.

This matters because saving is a merge. `Flush` reads the file again under its lock, applies the pending writes and replaces the whole file, so one changed checkbox rewrites everything. The class promises that only the values and keys this object wrote are changed. A comment disappearing next to an untouched value goes against the spirit of that promise, even though no setting is lost.

Take a file with the key line `[HKEY_CURRENT_USER\Tools]`, then `; set by hand`, then `"Depth"=dword:0000001f`. If the program stores 32 in `Depth`, the present code writes the key line followed directly by `"Depth"=dword:00000020`, and the comment is gone. With the new code the comment is attached to the `Depth` value while parsing, and `Emit` writes it just above that value's line. The number still becomes 00000020.

I want comments to live in the tree, next to what they describe, instead of in a list of raw lines with line numbers. The writer walks keys and their subkeys, so it may group keys differently from the file it read, and a line number would then mean nothing. A comment held by its value or key moves with it. The alternative of patching the original text in place would preserve even more, but it needs a second writer beside `Emit`, which is far too much for this purpose.

The harder question is who owns a comment that sits between the last value of one key and the next key line. Giving it always to the next key would be wrong for a commented-out value. With `"A"="x"`, then `;"B"="y"`, a blank line and `[HKEY_CURRENT_USER\Other]`, the disabled `B` line would end up above `Other`. So I let a blank line decide: comments that a blank line separates from the next key line go to the end of the key before them, and comments directly above a key line belong to that key. In this example `;"B"="y"` is written after `A` and before the blank line that closes the key.

Two small lists in `Parse` are enough for that rule. `comments` collects lines since the last blank line, and a blank line moves them to `detached`. A value takes both lists, since a blank line inside a key does not change which value comes next. At the end of the text both lists go to the end of the last key. When no key has been opened yet, the detached comments go to `root`, whose end comments `Serialize` writes right after the header, followed by a blank line. Parsing that output again puts them back in the same place, so repeated saves do not make them wander.

Keys need one more condition in `Emit`. Today a key that has subkeys but no values is not written, because the longer path of a subkey implies it. If such a key carries comments, skipping it would lose them, so it now gets its own line when `Comments` or `EndComments` is not empty. That adds no key to the tree, because the key is already there. A key without comments follows the same test on values and subkeys as before.

`SetValue` also needs care, because the parser and the program's writes share it. When it replaces an existing value it copies type, text and number and leaves the stored name alone. I add the incoming comments after the stored ones. A value written by the program carries none, so the user's note stays, while a duplicate line in the file contributes its own comment and neither is dropped. A newly added value is pushed whole, so its comments come along.

Some things stay as they are on purpose. A comment above the header still makes parsing fail, since the header test runs before the semicolon test. Comments are stored from the trimmed line, so indentation and trailing blanks are not kept, and blank lines are not recorded either. No stored line can contain a line end, because the text is split at those first, and each one begins with a semicolon, so the output cannot turn a comment into a value or key.

A test should write a file with a comment after the header, one above a key line, one above a value and a commented-out value at the end of a key, change one value, flush, and compare the whole text. A second flush with another change should leave every comment where the first one put it. I would also pin a commented key that has only subkeys, and check that the lists of value and key names contain nothing from the comments.

@@ -9,7 +9,10 @@
 //   <blank line>
 // with CR LF line ends. In strings and names a backslash and a double quote
 // are written with a backslash before them. A key is written when it has
-// values or no subkeys; keys on the way to a subkey are implied by it.
+// values, comments or no subkeys; other keys on the way to a subkey are
+// implied by it. Comment lines are kept with the value or key line below
+// them, or at the end of their key when a blank line parts them from the next
+// key line or nothing follows. Blank lines are not kept.
 // Reading is strict about everything a truncated or foreign file would get
 // wrong (the header, brackets, quotes, exactly eight hex digits of a DWORD)
 // and lenient about blanks, comments (";") and blank lines.
@@ -58,6 +61,7 @@
     TRegDataType Type = TRegDataType::None;
     std::string Text; // String: the text; Other: the data as written after "="
     uint32_t DWord = 0;
+    std::vector<std::string> Comments; // the comment lines above it, each with its ";"
 };
 
 // Subkeys are held by pointer so that a TKey keeps its address while the vector around it grows;
@@ -67,6 +71,8 @@
     std::string Name;
     std::vector<TValue> Values;
     std::vector<std::unique_ptr<TKey>> SubKeys;
+    std::vector<std::string> Comments;    // the comment lines above the key line
+    std::vector<std::string> EndComments; // those after the last value; in the root: after the header
 
     TKey* Find(std::string_view name) const {
         for (const auto& k : SubKeys)
@@ -95,6 +101,8 @@
                 v.Type = value.Type; // the stored spelling of the name stays
                 v.Text = value.Text;
                 v.DWord = value.DWord;
+                // Only values from a file bring comments; a write leaves the stored ones alone.
+                v.Comments.insert(v.Comments.end(), value.Comments.begin(), value.Comments.end());
                 return;
             }
         Values.push_back(value);
@@ -202,6 +210,13 @@
     return lines;
 }
 
+// Appends the lines of from to to and leaves from empty.
+void MoveComments(std::vector<std::string>& from, std::vector<std::string>& to) {
+    for (auto& line : from)
+        to.push_back(std::move(line));
+    from.clear();
+}
+
 // On false, root may be partly filled, so both callers replace it by an empty key. Text with
 // nothing but blank lines succeeds with an empty tree, since the header is only checked on the
 // first line that has content.
@@ -210,24 +225,37 @@
     const std::vector<std::string_view> lines = SplitLines(text);
     bool header = false;
     TKey* current = nullptr;
+    // Comment lines not yet given to a value or key: those since the last blank line, and those
+    // before it.
+    std::vector<std::string> comments;
+    std::vector<std::string> detached;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string_view t = TrimBlanks(lines[i]);
-        if (t.empty()) continue;
+        if (t.empty()) {
+            MoveComments(comments, detached);
+            continue;
+        }
         if (!header) {
             if (t != FileHeader) return false;
             header = true;
             continue;
         }
-        if (t.front() == ';') continue;
+        if (t.front() == ';') {
+            comments.emplace_back(t);
+            continue;
+        }
         if (t.front() == '[') {
             TPath path;
             // The length test refuses "[]". The brackets are stripped and the rest split as it
             // stands, because key paths are written without escapes.
             if (t.back() != ']' || t.size() < 3 || !SplitPath(t.substr(1, t.size() - 2), path))
                 return false;
+            // Comments parted from this line by a blank one end the key before it.
+            MoveComments(detached, (current ? *current : root).EndComments);
             // A key line that names an existing key continues it, so its values are merged with
             // the earlier ones.
             current = &MakeKey(root, path);
+            MoveComments(comments, current->Comments);
             continue;
         }
         if (!current || (t.front() != '"' && t.front() != '@')) return false;
@@ -279,8 +307,13 @@
         } else {
             return false;
         }
+        MoveComments(detached, value.Comments);
+        MoveComments(comments, value.Comments);
         current->SetValue(value);
     }
+    TKey& last = current ? *current : root;
+    MoveComments(detached, last.EndComments);
+    MoveComments(comments, last.EndComments);
     return true;
 }
 
@@ -296,13 +329,21 @@
     return out;
 }
 
+void EmitComments(const std::vector<std::string>& comments, std::string& out) {
+    for (const auto& line : comments)
+        out += line + "\r\n";
+}
+
 void Emit(const TKey& key, const std::string& path, std::string& out) {
     // Skipping a key that has only subkeys loses nothing, since MakeKey rebuilds it from the
     // longer path. An empty key without subkeys must be written, or it would vanish on the next
-    // read.
-    if (!key.Values.empty() || key.SubKeys.empty()) {
+    // read, and so must a key with comments, or they would.
+    if (!key.Values.empty() || !key.Comments.empty() || !key.EndComments.empty() ||
+        key.SubKeys.empty()) {
+        EmitComments(key.Comments, out);
         out += "[" + path + "]\r\n";
         for (const auto& v : key.Values) {
+            EmitComments(v.Comments, out);
             out += v.Name.empty() ? std::string("@") : Escaped(v.Name);
             out += '=';
             switch (v.Type) {
@@ -326,6 +367,7 @@
             }
             out += "\r\n";
         }
+        EmitComments(key.EndComments, out);
         out += "\r\n";
     }
     for (const auto& sub : key.SubKeys)
@@ -334,6 +376,11 @@
 
 std::string Serialize(const TKey& root) {
     std::string out = std::string(FileHeader) + "\r\n\r\n";
+    // The blank line keeps these from being read as comments of the first key.
+    if (!root.EndComments.empty()) {
+        EmitComments(root.EndComments, out);
+        out += "\r\n";
+    }
     for (const auto& hive : root.SubKeys)
         Emit(*hive, hive->Name, out);
     return out;
